The recording paint device reports two rectangles for each run of text: `cut`, the box of the ink the clip hides, and `line`, the run's advance from ascent to descent. The tests check neither. Wrong coordinates in them would go unnoticed, although both are needed to point at the place in a picture where text is lost.

Extend the tests to pin down `cut` for text that is hidden wholly, text that is hidden in part and text that stays whole, and `line` for plain, enlarged and squeezed text. The expected values must account for the painter's scale and the render offset.

`CDrawnText` carries three rectangles: `ink`, `line` and `cut`. The present checks read `ink` in a few places, for example to see that the lost second line of a label lies at or below the label's bottom edge. For hidden text they otherwise stop at the `clipped` flag, and `line` and `cut` are never read. A device that set the flag correctly but filled in these two boxes wrongly would pass.

That gap matters because a flag only says that something is lost, while `cut` says where. The header documents it as the box of the ink the clip hides, in device pixels, and it documents `line` as the run's advance from the font's ascent to its descent. Both are promises that a reader of the recorded texts can rely on, so the tests should hold the device to them.

The simplest case is text that is hidden completely. If the clip hides all of the ink, the box of the hidden ink is the box of the ink. The label's lost line and the caption pushed out of its button are both of this kind, so there I compare `cut` with `ink` directly. The label case is worth having separately, because the header says that `Render` lays the label's text out again to note lines that Qt leaves out. Such a line probably takes a different route through the device than the caption does.

Comparing boxes for exact equality would be too strict. Glyph outlines and font metrics seldom end on whole pixels, and a clip is probably handled in whole pixels somewhere. I therefore want one small helper, `ExpectBoxNear`, that compares the four edges separately with a tolerance of one pixel. A failure then names the edge that is off, which a single comparison of two rectangles would not do.

Partly hidden text needs more care, because not every edge of `cut` follows from the documentation. Take "Text" cut by a clip that ends below its top bar. The hidden part of the T is only its stem, so the left edge of the hidden ink may lie to the right of the left edge of `ink`, depending on whether the box is computed from the letters or from their bounding box. I do not want a test to decide that. I check only the edge where the clip ends and the opposite edge, where the hidden ink has to reach as far as `ink` itself.

One canvas can cover all four sides. I set a clip of `QRect(40, 20, 100, 30)` and draw the same word four times, so that it crosses the bottom, top, right and left edge in turn. The device lists texts in painting order, so the index tells which is which. The canvas is rendered at (30, 10), which makes the shown area on the device run from x = 70 to 170 and from y = 30 to 60. I write it as a `QRectF`, because `right()` and `bottom()` of a `QRect` are one less than the true edges.

The first of these words shows what is gained. Its baseline is at y = 60 in the canvas and the clip ends at y = 50, so on the device the hidden ink has to start at y = 60. Suppose the device forgot the render offset and reported a top of 50. With checks that read only `clipped`, that mistake passes, since the flag is still true. With the new check, 50 is ten pixels away from 60 and the test fails.

The slice case already expects "Halved" to be clipped, and it deserves the same treatment in short form. The slice ends at y = 30 and this canvas is rendered without an offset, so `cut` has to start at y = 30. This also shows that a slice scope does not disturb the box for a line that the slice's edge cuts through.

For `line` I take the expected values from `QFontMetricsF` instead of writing numbers down, because ascent, descent and advance depend on the installed font. The expected box is the unscaled box at (20, 40), multiplied by the two scales and moved by (30, 10). At a scale of 1.5 both ways, the run has to start at x = 30 + 20 * 1.5 = 60, with its baseline at y = 10 + 40 * 1.5 = 70. A device that ignored the scale would start it at x = 50 and fail. The squeezed case uses 1.0 by 0.8, so mixing up the two scales fails as well.

I considered adding expected boxes as new fields to the existing table of squeezed, clipped and scaled cases. That would touch every row, and most rows would carry values that say nothing about what the row is for. Two separate tests keep the geometry readable. The existing loop still gets two checks that need no extra data: `cut` is empty exactly when the case expects no clipping, and `ink` lies within `line`, with a margin of one pixel on each side.

The emptiness check covers the opposite mistake. A device that filled `cut` with the whole ink for text that is fully shown would mislead anyone who reads the box without looking at the flag first. The containment check holds for this word because its letters stay between ascent and descent and within the advance. It would not be a safe rule for every font or script, so I keep it in this loop, where every case draws "Text".

No expectation that exists today has to change, and the device itself stays as it is. `QFontMetricsF` comes with the `QFontMetrics` header that the label case already relies on, so no further include is needed. What still has to be checked by running the tests is whether one pixel of tolerance is enough with the fonts on the build machines. I expect it is, since each expected edge comes from the same font or from a clip on whole pixels.

@@ -50,6 +50,15 @@
     // 18 points, and 20 pixels are 15.
     font.setPixelSize(pixels);
     return font;
+}
+
+// Checks each edge of a recorded box to within a pixel, since glyph outlines and font metrics
+// seldom end on whole pixels.
+void ExpectBoxNear(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1.0);
+    EXPECT_NEAR(actual.top(), expected.top(), 1.0);
+    EXPECT_NEAR(actual.right(), expected.right(), 1.0);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1.0);
 }
 
 }  // namespace
@@ -133,6 +142,8 @@
         // The ink is where the line would have been drawn, not an empty box, so even a wholly
         // hidden text can be located.
         EXPECT_GE(lost.ink.top(), label->geometry().bottom());
+        // Nothing of the line shows, so the cut is all of its ink.
+        ExpectBoxNear(lost.cut, lost.ink);
     }
     {
         SCOPED_TRACE("a caption pushed out of its button");
@@ -154,6 +165,7 @@
         // The scopes nest, the canvas's own "text" outside and "button" inside, so the innermost
         // one is last.
         EXPECT_EQ(device.Texts()[0].elements.back().kind, QStringLiteral("button"));
+        ExpectBoxNear(device.Texts()[0].cut, device.Texts()[0].ink);
     }
     {
         SCOPED_TRACE("a slice of a longer text");
@@ -179,6 +191,73 @@
         EXPECT_FALSE(device.Texts()[0].clipped);
         EXPECT_EQ(device.Texts()[1].text, QStringLiteral("Halved"));
         EXPECT_TRUE(device.Texts()[1].clipped);
+        // The slice ends at y = 30, so the hidden ink starts there.
+        EXPECT_NEAR(device.Texts()[1].cut.top(), 30.0, 1.0);
+    }
+}
+
+// The cut starts where the clip ends and reaches as far as the ink does on
+// that side, in device pixels.
+TEST(TextRecordingDevice, TellsWhereTheHiddenInkLies) {
+    Canvas canvas;
+    canvas.resize(200, 80);
+    canvas.paint = [](QPainter& p) {
+        p.setClipRect(QRect(40, 20, 100, 30));
+        p.setFont(PixelFont(24));
+        // One text across each edge of the clip: bottom, top, right and left.
+        p.drawText(QPointF(60, 60), QStringLiteral("Text"));
+        p.drawText(QPointF(60, 30), QStringLiteral("Text"));
+        p.drawText(QPointF(120, 40), QStringLiteral("Text"));
+        p.drawText(QPointF(30, 40), QStringLiteral("Text"));
+    };
+    CTextRecordingDevice device(QSize(300, 100));
+    canvas.render(&device, QPoint(30, 10));
+
+    // The clip moved by the render offset. A QRectF gives its true right and bottom edges, while
+    // those of a QRect are one less.
+    const QRectF shown(70, 30, 100, 30);
+    const auto& texts = device.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_NEAR(texts[0].cut.top(), shown.bottom(), 1.0);
+    EXPECT_NEAR(texts[0].cut.bottom(), texts[0].ink.bottom(), 1.0);
+    EXPECT_NEAR(texts[1].cut.bottom(), shown.top(), 1.0);
+    EXPECT_NEAR(texts[1].cut.top(), texts[1].ink.top(), 1.0);
+    EXPECT_NEAR(texts[2].cut.left(), shown.right(), 1.0);
+    EXPECT_NEAR(texts[2].cut.right(), texts[2].ink.right(), 1.0);
+    EXPECT_NEAR(texts[3].cut.right(), shown.left(), 1.0);
+    EXPECT_NEAR(texts[3].cut.left(), texts[3].ink.left(), 1.0);
+}
+
+// The line is the run's advance from the font's ascent to its descent, so it
+// follows the painter's scale and the place of the widget on the device.
+TEST(TextRecordingDevice, TellsTheLineOfPlainAndScaledText) {
+    struct Case {
+        const char* name;
+        double xScale, yScale;
+    };
+    const Case cases[] = {
+        {"plain", 1.0, 1.0},
+        {"enlarged evenly", 1.5, 1.5},
+        {"squeezed into less height", 1.0, 0.8},
+    };
+    const QString text = QStringLiteral("Text");
+    const QFontMetricsF metrics(PixelFont(20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        canvas.resize(200, 80);
+        canvas.paint = [&](QPainter& p) {
+            p.scale(c.xScale, c.yScale);
+            p.setFont(PixelFont(20));
+            p.drawText(QPointF(20, 40), text);
+        };
+        CTextRecordingDevice device(QSize(300, 100));
+        canvas.render(&device, QPoint(30, 10));
+        ASSERT_EQ(device.Texts().size(), 1u);
+        ExpectBoxNear(device.Texts().front().line,
+                      QRectF(30 + 20 * c.xScale, 10 + (40 - metrics.ascent()) * c.yScale,
+                             metrics.horizontalAdvance(text) * c.xScale,
+                             (metrics.ascent() + metrics.descent()) * c.yScale));
     }
 }
 
@@ -246,6 +325,10 @@
         EXPECT_NEAR(text.points, c.points, 0.01);
         EXPECT_EQ(text.squeezed, c.squeezed);
         EXPECT_EQ(text.clipped, c.clipped);
+        // A text that shows whole has no hidden ink.
+        EXPECT_EQ(text.cut.isEmpty(), !c.clipped);
+        // These letters stay within the font's ascent and descent, give or take a pixel.
+        EXPECT_TRUE(text.line.adjusted(-1, -1, 1, 1).contains(text.ink));
         ASSERT_EQ(text.elements.size(), 1u);
         EXPECT_EQ(text.elements[0].kind, QStringLiteral("text"));
         // The canvas's box at (10, 10) moved by the render offset (30, 10); its size is unchanged.
